The Utils tests mostly check typical values and leave the edges open. No count sits on either side of the Kb or GB boundary, no negative byte count has digits to cut, and the view over part of a buffer starts at the buffer's first byte. A mistake in these places would go unnoticed. Please extend the tests to these edges, and also to single position fields, very short or incomplete stack traces, extreme integers and extreme alpha values. A failing byte-count case should also say which precision it used. All existing checks must stay.

The helpers under test are small conversions, and the mistakes such code attracts are boundary mistakes: a unit that starts one count too late, a limit that is off by one, an offset that is ignored. The present cases mostly use values well inside each range. I want to add cases at the points where a result changes form, and I want every expectation to follow from a rule that the comments or the headers already state.

The byte table shows the gap most clearly. Its lines check the Kb to MB step on both sides, with 1048575 giving "1023.999 Kb" and 1048576 giving "1 MB". The step to GB has only 3145728, which is "3 MB", and 2147483647, which is "1.999 GB". If GB wrongly started at 1500000000, both of those would still pass. Adding 1073741823, expected as "1023.999 MB", and 1073741824, expected as "1 GB", closes that. The pair 1023 and 1024 does the same for Kb.

Precision has a similar hole. Around those lines the table uses 3, 0 and 7, so the small precisions between 0 and 3 are not exercised there. I pick 1152 because 1152 / 1024 is exactly 1.125, with no binary rounding to argue about. At precision 3 it must print whole, at 2 it must print "1.12 Kb", and at 1 it must print "1.1 Kb". I add 2047 at precision 2 as well: its value is 1.9990234375, so rounding would give 2 while cutting gives "1.99 Kb".

Negative counts need a case where digits are really cut. The comment says that they print as the negative of their positive form, but -1536 is exactly -1.5 and INT32_MIN is exactly -2 GB, so neither loses a digit. An implementation that took the floor of the signed value would pass both. With -1152 at precision 2, the floor gives -1.13 and the stated rule gives "-1.12 Kb". I also add -1 and -1024, so that plain bytes and the first unit boundary are covered with a sign.

The failure message of that table also needs to change. It streams only c.bytes, and 1048575 occurs with precisions 3, 0 and 7, so the number alone does not identify the row. With 1152 appearing three times this would get worse. Streaming the precision next to the count gives text such as "1152 at precision 2", which names one row. The comparison itself stays as it is.

For pos_info, the lines there check a fully filled position and an empty one. Neither says much about a partly filled one: code that printed "null" for both names as soon as one of them was missing would satisfy both. The fields of PosInfos are independent optionals, so I set the line number, the class name and the method name one at a time. A line number of 12 alone must give "null:12:(null:null)", and a class alone must give "null:0:(Game:null)".

The stack trace limits are checked at 2, 0 and -1. I add 1, which must leave just the Main line, and 4, which is the number of frames left after the first one is dropped. At 4 the result must equal the one for 100, so I compare the two calls instead of repeating the long text. That pins the point where the limit stops cutting, and it does not depend on whether a frame that prints nothing counts towards the limit. A limit of 3 would depend on exactly that, and nothing I know of settles it, so I leave it out.

Short traces deserve their own test. An empty vector must give only "\n", and so must a vector holding nothing but the frame that is always dropped. This is where dropping the first element without looking at the size would go wrong. I then push one real caller and expect "\n   at Main.cpp:10: Main.main", so the same test also shows that the first useful frame appears and that no extra line break comes with it.

The StackFrame header says that a frame is printed only when its file and its class are both known. I cover each half of that: one frame with a file but no class, and one with a class but no file. I check that their names do not occur in the trace and that the complete Main frame does. I deliberately do not compare the whole text, because the header does not say whether such a frame still takes a line break. Searching the trace needs std::string and npos, so I include the string header explicitly.

For array_to_bytes, the stated rule is that the low eight bits are kept, and the comment names 256, -1 and 511. I add a second array with the values where a different conversion would show: 127, 128 and 255 at the top of the signed and unsigned byte ranges, then -128, -255 and -256, then the two ends of the 32-bit range. A clamping conversion would turn -255 into 0, whereas the low eight bits give 1. INT32_MIN has eight zero bits at the bottom, so it gives 0, and INT32_MAX gives 255.

Premultiplication needs care with rounding. The pixel in the existing case has an alpha of 128, and each scaled value there lies just above a whole number, so truncating and rounding agree. I do not want to pin a rounding rule that no comment states. I therefore choose extremes whose exact results are whole numbers: white with alpha 128 becomes 128 in each colour, white with alpha 1 becomes 1, black stays 0, and alpha 0 clears white to zeros. Alpha itself must stay unchanged in all four pixels.

The window case is the most important one for views. The present buffer is expected to become zeros in its first four bytes and to keep the rest, so its window starts at the first byte, and code that ignored byteOffset would pass unnoticed. I add a ten-byte buffer with a window over bytes 1 to 8. Counted from the window, the first pixel is 200, 100, 50 with alpha 128, and it becomes 100, 50, 25. Counted from the buffer, 50 would be taken for an alpha, and the first byte, 70, would change.

In that case I check the view and the buffer separately, because the view shows the pixels and the buffer shows that the neighbours 70 and 80 survive. The normalized variant gets the same kind of check with guard bytes of 9 on both sides, since it is a separate function that may well have its own loop. A view of three bytes goes through both functions and must come out untouched, as it holds no whole pixel.

One long premultiplication test would become hard to read with all this, so I give the window cases and the null check tests of their own. The null check keeps its DebugError expectation exactly. I do not add a null case for the normalized variant, because whether it makes the same check still has to be confirmed. No helper changes, so these cases only pin behaviour that the rules already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/common/Utils.h"
@@ -43,6 +44,10 @@
             {.fileName = "Game.cpp", .lineNumber = 12, .className = "Game", .methodName = "ready"}),
         "Game.cpp:12:(Game:ready)");
     EXPECT_EQ(utils.pos_info({}), "null:0:(null:null)");
+    // A field set on its own fills its place and leaves the others at their defaults.
+    EXPECT_EQ(utils.pos_info({.lineNumber = 12}), "null:12:(null:null)");
+    EXPECT_EQ(utils.pos_info({.className = "Game"}), "null:0:(Game:null)");
+    EXPECT_EQ(utils.pos_info({.methodName = "ready"}), "null:0:(null:ready)");
 }
 
 // The first frame is dropped and the rest print outermost first; the frame without a file still
@@ -66,6 +71,34 @@
               "\n   at Main.cpp:10: Main.main\n   at Engine.cpp:20: Engine.update");
     EXPECT_EQ(Utils::format_stacktrace(frames, 0), "\n");
     EXPECT_EQ(Utils::format_stacktrace(frames, -1), "\n");
+    // Four frames are left after the drop, so a limit of 4 cuts nothing, and 1 keeps only Main.
+    EXPECT_EQ(Utils::format_stacktrace(frames, 4), Utils::format_stacktrace(frames, 100));
+    EXPECT_EQ(Utils::format_stacktrace(frames, 1), "\n   at Main.cpp:10: Main.main");
+}
+
+// With no frame at all, or none but the dropped one, only the leading newline is left.
+TEST(Utils, StacktraceWithoutCallersIsOnlyANewline) {
+    std::vector<StackFrame> frames;
+    EXPECT_EQ(Utils::format_stacktrace(frames, 100), "\n");
+    frames.push_back(
+        {.file = "Utils.cpp", .line = 1, .class_name = "Utils", .method = "stacktrace"});
+    EXPECT_EQ(Utils::format_stacktrace(frames, 100), "\n");
+    frames.push_back({.file = "Main.cpp", .line = 10, .class_name = "Main", .method = "main"});
+    EXPECT_EQ(Utils::format_stacktrace(frames, 100), "\n   at Main.cpp:10: Main.main");
+}
+
+// A frame prints only when its file and its class are both known.
+TEST(Utils, StacktraceSkipsFramesWithoutFileOrClass) {
+    std::vector<StackFrame> frames = {
+        {.file = "Utils.cpp", .line = 1, .class_name = "Utils", .method = "stacktrace"},  // dropped
+        {.file = "Native.cpp", .line = 7, .method = "call"},
+        {.line = 8, .class_name = "Closure", .method = "call"},
+        {.file = "Main.cpp", .line = 10, .class_name = "Main", .method = "main"},
+    };
+    const std::string trace = Utils::format_stacktrace(frames, 100);
+    EXPECT_NE(trace.find("   at Main.cpp:10: Main.main"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Native.cpp"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Closure"), std::string::npos) << trace;
 }
 
 // Each unit divides by 1024, so 1536 / 1024 = 1.5 Kb, and MB starts at 1048576. Digits past the
@@ -86,15 +119,29 @@
         {1048576, 3, "1 MB"},
         {3145728, 3, "3 MB"},
         {2147483647, 3, "1.999 GB"},
+        // The last count below a unit still prints in the smaller one.
+        {1023, 3, "1023 bytes"},
+        {1024, 3, "1 Kb"},
+        {1073741823, 3, "1023.999 MB"},
+        {1073741824, 3, "1 GB"},
+        // 1152 / 1024 = 1.125 exactly, and 2047 / 1024 = 1.99902…
+        {1152, 3, "1.125 Kb"},
+        {1152, 2, "1.12 Kb"},
+        {1152, 1, "1.1 Kb"},
+        {2047, 2, "1.99 Kb"},
         {1048575, 0, "1023 Kb"},
         // Precision past 6 digits no longer fits a 32-bit integer.
         {1048575, 7, "1023.9990234 Kb"},
         // Negative counts print as the negative of their positive form.
         {-1536, 3, "-1.5 Kb"},
         {INT32_MIN, 3, "-2 GB"},
+        {-1, 3, "-1 bytes"},
+        {-1024, 3, "-1 Kb"},
+        {-1152, 2, "-1.12 Kb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utils.bytes_to_string(c.bytes, c.precision), c.text) << c.bytes;
+        EXPECT_EQ(utils.bytes_to_string(c.bytes, c.precision), c.text)
+            << c.bytes << " at precision " << c.precision;
 }
 
 // 256 keeps 0, while -1 and 511 both keep 255, their low eight bits. A null input gives a null
@@ -108,6 +155,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes->data(), bytes->data() + 5),
               (std::vector<uint8_t>{1, 0, 255, 255, 65}));
     EXPECT_EQ(utils.array_to_bytes(std::vector<int32_t>{})->byteLength(), 0);
+
+    // The ends of the signed and unsigned byte ranges, and of the 32-bit range.
+    auto edges = utils.array_to_bytes(
+        std::vector<int32_t>{0, 127, 128, 255, -128, -255, -256, INT32_MIN, INT32_MAX});
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->byteLength(), 9);
+    EXPECT_EQ(std::vector<uint8_t>(edges->data(), edges->data() + 9),
+              (std::vector<uint8_t>{0, 127, 128, 255, 128, 1, 0, 0, 255}));
 }
 
 // Reads through the view, so only the view's own window of the buffer is listed.
@@ -125,11 +180,27 @@
     EXPECT_EQ(elements(*pixels),
               (std::vector<int32_t>{100, 50, 25, 128, 10, 20, 30, 255, 90, 90, 90}));
 
+    // White takes on its alpha value, black stays black, and an alpha of 0 clears the colour.
+    auto extremes = Uint8Array::fromArray(
+        {255, 255, 255, 128, 255, 255, 255, 1, 0, 0, 0, 128, 255, 255, 255, 0});
+    EXPECT_EQ(utils.premultiply_alpha(extremes), extremes);
+    EXPECT_EQ(elements(*extremes),
+              (std::vector<int32_t>{128, 128, 128, 128, 1, 1, 1, 1, 0, 0, 0, 128, 0, 0, 0, 0}));
+
     auto flags = Uint8Array::fromArray({1, 1, 0, 1, 1, 1, 1, 0, 200, 3, 0, 2, 7});
     EXPECT_EQ(utils.premultiply_alpha_normalized(flags), flags);
     EXPECT_EQ(elements(*flags), (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 0, 0, 144, 6, 0, 2, 7}));
 
-    // A view over part of a buffer touches only its own window.
+    // A view shorter than one pixel is left alone by both.
+    auto partial = Uint8Array::fromArray({90, 90, 90});
+    utils.premultiply_alpha(partial);
+    utils.premultiply_alpha_normalized(partial);
+    EXPECT_EQ(elements(*partial), (std::vector<int32_t>{90, 90, 90}));
+}
+
+// A view over part of a buffer touches only its own window.
+TEST(Utils, PremultipliesOnlyTheWindowOfAView) {
+    Utils utils;
     auto buffer = Uint8Array::fromArray({50, 50, 50, 0, 40, 40, 40, 0});
     // The six-byte window holds one whole pixel and two bytes of the next, so only the first
     // pixel, whose alpha is 0, turns to zeros.
@@ -137,7 +208,23 @@
     utils.premultiply_alpha(window);
     EXPECT_EQ(elements(*buffer), (std::vector<int32_t>{0, 0, 0, 0, 40, 40, 40, 0}));
 
-    // A null view is rejected with a DebugError.
+    // A window that starts inside the buffer counts its pixels from its own first byte: bytes 1 to
+    // 8 are two pixels here, with their alphas at bytes 4 and 8.
+    auto middle = Uint8Array::fromArray({70, 200, 100, 50, 128, 60, 60, 60, 0, 80});
+    auto inner = Uint8Array::subarray(*middle, 1, 9);
+    EXPECT_EQ(utils.premultiply_alpha(inner), inner);
+    EXPECT_EQ(elements(*inner), (std::vector<int32_t>{100, 50, 25, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(elements(*middle), (std::vector<int32_t>{70, 100, 50, 25, 128, 0, 0, 0, 0, 80}));
+
+    auto flags = Uint8Array::fromArray({9, 1, 1, 1, 0, 9});
+    auto inner_flags = Uint8Array::subarray(*flags, 1, 5);
+    utils.premultiply_alpha_normalized(inner_flags);
+    EXPECT_EQ(elements(*flags), (std::vector<int32_t>{9, 0, 0, 0, 0, 9}));
+}
+
+// A null view is rejected with a DebugError.
+TEST(Utils, PremultiplyAlphaRejectsANullView) {
+    Utils utils;
     EXPECT_THROW(utils.premultiply_alpha(nullptr), loom::api::DebugError);
 }
 
